When the two panes of a text comparison end in a different number of blank lines, the text report can go wrong. A blank line at the end of the shorter pane belongs to an unchanged run but is not a report line, so its partner on the other side has no counterpart. On the right, that line is missing from the report; on the left, it is counted as identical. Such a line should appear as an ordinary difference: shown against a gap, counted as added or deleted, and linked as one block together with any change directly beside it. Other reports should stay as they are.

The comparison page and the report do not use quite the same list of lines. The page's own list ends with the empty line after a final line feed, while the report's lines leave that line out. This is why clippedRuns exists: it clamps every run to the number of lines the report has on each side, and it drops a run that keeps no line on either side.

The weakness is that the two sides are clamped independently. For a changed run that is harmless, because its sides may have any lengths. An unchanged run means something stronger: its first left line pairs with its first right line, and so on to the end. When only one side loses its last line, the run is still marked unchanged although its sides now differ in length.

The code after that trusts the pairing completely. The count of identical lines adds only the left length, and the loop that draws an unchanged run also goes by the left length. Its comment even says that it relies on both sides being equally long. So the assumption is written down, but clipping can break it.

Take a left pane with the text "a" and one line feed, and a right pane with "a" and two line feeds. The page sees two lines on the left and three on the right, while the report has one and two. A likely line diff from the page is an unchanged run over 0 to 2 on both sides, followed by a changed run over 2 to 2 on the left and 2 to 3 on the right.

Under the present lines the first run becomes 0 to 1 on the left and 0 to 2 on the right, still unchanged. The second becomes 1 to 1 and 2 to 2 and is dropped. The totals are one identical line, no difference block and nothing added. One row is drawn, so line 2 of the right pane never reaches the report.

With the panes swapped, the failure looks different. The unchanged run keeps two left lines and one right line, so the report counts two identical lines and no block. The second row asks for a right line past the end of that pane, which the row code probably draws as a gap. The line is there, but it is presented as unchanged, with no anchor and no link.

I want to repair this where the runs are clipped, not in the loops that read them. Drawing an unchanged run up to the longer side would bring back the missing row, but the totals and the navigation would still be wrong, and each would need its own correction. If clippedRuns returns only unchanged runs with equal sides, the counts, links and rows agree without special cases. Dropping the page's runs and comparing the report's lines afresh would also avoid the mismatch, but the report could then disagree with what the page shows.

So, once a run is clamped, an unchanged one is cut to the shorter of its two lengths. Whatever remains on the longer side becomes a changed run starting right after the paired lines. In the first example this gives an unchanged run over 0 to 1 on both sides and a changed run over 1 to 1 on the left and 1 to 2 on the right. The report then counts one identical line, one block and one added line, and the second row holds right line 2 with no left line.

The leftover may touch a change the page already has. Suppose the right pane is "a", an empty line and "b", while the left is still "a" with its line feed. The page can give an unchanged run over 0 to 2 on both sides and then a change that covers right line index 2. After clipping, the leftover covers right 1 to 2 and the page's change covers right 2 to 3, both with nothing on the left. A reader sees two added lines in a row, so two blocks with two links would be odd. I join them into one block over right 1 to 3, which counts two added lines.

Joining can also be needed on the other side. If the unchanged run keeps no pair at all, its leftover directly follows whatever precedes it, which may be a change. The same rule covers this, since the test is only whether the previous run ends exactly where the next one starts on both sides. I limit joining to cases where one of the two runs is such a leftover. Two neighbouring changes that arrive separately from the page stay separate, because merging them would alter block counts that have nothing to do with clipping.

That limit needs a mark on the run, and DiffHunk has no field for it; its header is shared with the rest of the program. I therefore use a small local type, ReportRun, which holds the four bounds, the change flag and the leftover mark, plus the two line counts that the later loops need. It has no text members, which loses nothing, because the present code already leaves them empty and takes the text from the panes' lines. A joined run keeps the mark, so a further change that touches it belongs to the same block.

Most of the remaining work is in buildTextReport, where the loops read the new type. The totals, the navigation numbers and the row indexes use the same bounds as before. The comment on unchanged runs should now say why the sides are equally long. The description at the top of the code also has to mention that lines left over by clipping count as changed.

Nothing should move for other input. When both sides of an unchanged run lose the same number of lines, the leftover is empty and is discarded like any empty run. The same holds for a report made without the page's runs, where the lines are compared here, as long as that comparison gives unchanged runs of equal length, which it should by definition. A changed run is never cut, whatever its lengths. The public functions keep their signatures, so the page code that calls buildTextReport is unaffected.

A test should pass the page's runs explicitly, because comparing the lines here does not reproduce the mismatch. I would pin both directions of the first example: the number of identical lines, the single block, the added or deleted count, and the presence of line 2 in the rows. A third case with "b" after the empty line should expect exactly one anchor and two added lines. Two touching changes without a leftover should still give two anchors, and an unchanged run clipped equally on both sides should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds the side-by-side HTML page of a text comparison from a snapshot of both panes.
- * buildTextReport takes the page's runs or diffs the lines itself, clips the runs to the lines,
- * and groups each pane's document ranges by line through textReportSide. It then walks the runs,
+ * buildTextReport takes the page's runs or diffs the lines itself and clips the runs to the lines;
+ * where that leaves an unchanged run longer on one side, the extra lines count as changed. It groups
+ * each pane's document ranges by line through textReportSide. It then walks the runs,
  * and every row passes through appendRow, appendCell and appendMarkedText, which add to one
  * growing string. The public cell, row and text functions wrap those same helpers, so their output
  * matches the full page. A TextReportSide points into its pane, so the input must outlive it.
@@ -163,24 +164,86 @@
     out += QLatin1String("</div>");
 }
 
+// One run as the report draws it. Unlike a DiffHunk it holds no text, because the rows take their
+// text from the panes' lines.
+struct ReportRun {
+    int leftStart = 0;
+    int leftEnd = 0;
+    int rightStart = 0;
+    int rightEnd = 0;
+    bool isChange = false;
+    bool isLeftover = false;  // holds lines whose partners in an unchanged run were clipped away
+
+    int leftCount() const { return leftEnd - leftStart; }
+    int rightCount() const { return rightEnd - rightStart; }
+};
+
+// One run with both sides clamped to the report's lines.
+ReportRun clippedRun(const DiffHunk& h, int leftLines, int rightLines)
+{
+    ReportRun run;
+    run.isChange = h.isChange;
+    run.leftStart = std::clamp(h.leftStart, 0, leftLines);
+    // Each end is clamped no lower than its start, so a run's length cannot go negative. With
+    // 10 report lines, a run over 10 to 11 shrinks to 10 to 10 and is dropped if the other
+    // side is empty as well.
+    run.leftEnd = std::clamp(h.leftEnd, run.leftStart, leftLines);
+    run.rightStart = std::clamp(h.rightStart, 0, rightLines);
+    run.rightEnd = std::clamp(h.rightEnd, run.rightStart, rightLines);
+    return run;
+}
+
+// Cuts an unchanged run to the lines that both sides still have, and returns the rest of the longer
+// side as a changed run. The result is empty for a changed run and for sides of equal length.
+ReportRun takeLeftover(ReportRun& run)
+{
+    ReportRun rest;
+    if (run.isChange)
+        return rest;
+    const int paired = std::min(run.leftCount(), run.rightCount());
+    rest.leftStart = run.leftStart + paired;
+    rest.leftEnd = run.leftEnd;
+    rest.rightStart = run.rightStart + paired;
+    rest.rightEnd = run.rightEnd;
+    rest.isChange = true;
+    rest.isLeftover = true;
+    run.leftEnd = rest.leftStart;
+    run.rightEnd = rest.rightStart;
+    return rest;
+}
+
+// Adds a run unless it has no line. Leftover lines join a change that touches them, so that they
+// make one block; changes that come separately from the line diff stay separate.
+void addReportRun(QVector<ReportRun>& runs, const ReportRun& run)
+{
+    if (run.leftCount() == 0 && run.rightCount() == 0)
+        return;
+    if (!runs.isEmpty()) {
+        ReportRun& last = runs.last();
+        const bool touches = last.leftEnd == run.leftStart && last.rightEnd == run.rightStart;
+        if (touches && last.isChange && run.isChange && (last.isLeftover || run.isLeftover)) {
+            last.leftEnd = run.leftEnd;
+            last.rightEnd = run.rightEnd;
+            last.isLeftover = true;
+            return;
+        }
+    }
+    runs.append(run);
+}
+
 // The runs held to the report's lines. The page's own line list ends with the empty line after a
-// final line feed, which the report's lines leave out; a run left with no line is dropped.
-QVector<DiffHunk> clippedRuns(const QVector<DiffHunk>& hunks, int leftLines, int rightLines)
-{
-    QVector<DiffHunk> out;
+// final line feed, which the report's lines leave out; a run left with no line is dropped. That
+// empty line may be paired with a line the other side keeps: with 1 left and 2 right lines, an
+// unchanged run over 0 to 2 becomes the unchanged line 0 and an added right line 1.
+QVector<ReportRun> clippedRuns(const QVector<DiffHunk>& hunks, int leftLines, int rightLines)
+{
+    QVector<ReportRun> out;
     out.reserve(hunks.size());
     for (const DiffHunk& h : hunks) {
-        DiffHunk c;
-        c.isChange = h.isChange;
-        c.leftStart = std::clamp(h.leftStart, 0, leftLines);
-        // Each end is clamped no lower than its start, so a run's length cannot go negative. With
-        // 10 report lines, a run over 10 to 11 shrinks to 10 to 10 and is dropped if the other
-        // side is empty as well.
-        c.leftEnd = std::clamp(h.leftEnd, c.leftStart, leftLines);
-        c.rightStart = std::clamp(h.rightStart, 0, rightLines);
-        c.rightEnd = std::clamp(h.rightEnd, c.rightStart, rightLines);
-        if (c.leftEnd > c.leftStart || c.rightEnd > c.rightStart)
-            out.append(c);  // the rows take their text from the panes' lines
+        ReportRun run = clippedRun(h, leftLines, rightLines);
+        const ReportRun leftover = takeLeftover(run);
+        addReportRun(out, run);
+        addReportRun(out, leftover);
     }
     return out;
 }
@@ -275,21 +338,21 @@
     const TextReportPane& rp = input.right;
     // Clipping also applies to the page's own runs, so the counts, links and rows below agree on
     // the same lines.
-    const QVector<DiffHunk> hunks = clippedRuns(input.hunks.isEmpty() ? reportLineDiff(lp.lines, rp.lines) : input.hunks,
+    const QVector<ReportRun> runs = clippedRuns(input.hunks.isEmpty() ? reportLineDiff(lp.lines, rp.lines) : input.hunks,
                                                 lp.lines.size(), rp.lines.size());
     const TextReportSide left = textReportSide(lp, true);
     const TextReportSide right = textReportSide(rp, false);
 
     int same = 0, blocks = 0, added = 0, deleted = 0;
-    for (const DiffHunk& h : hunks) {
-        if (h.isChange) {
+    for (const ReportRun& run : runs) {
+        if (run.isChange) {
             ++blocks;
             // A changed block counts on both sides: two lines replaced by three add 3 to added and
             // 2 to deleted.
-            added += h.rightEnd - h.rightStart;
-            deleted += h.leftEnd - h.leftStart;
+            added += run.rightCount();
+            deleted += run.leftCount();
         } else {
-            same += h.leftEnd - h.leftStart;
+            same += run.leftCount();
         }
     }
 
@@ -297,14 +360,14 @@
     QString rows;
     rows.reserve((lp.lines.size() + rp.lines.size()) * 160);
     int block = 0;
-    for (const DiffHunk& h : hunks) {
-        const int leftCount = h.leftEnd - h.leftStart;
-        const int rightCount = h.rightEnd - h.rightStart;
-        if (!h.isChange) {
-            // An unchanged run is paired by its left length, relying on both sides being equally
-            // long.
+    for (const ReportRun& run : runs) {
+        const int leftCount = run.leftCount();
+        const int rightCount = run.rightCount();
+        if (!run.isChange) {
+            // An unchanged run is paired by its left length. Both sides are equally long, because
+            // clippedRuns moves the extra lines of a longer side into a changed run.
             for (int i = 0; i < leftCount; ++i)
-                appendRow(rows, left, right, h.leftStart + i, h.rightStart + i, input.showSpaces, input.showTabs);
+                appendRow(rows, left, right, run.leftStart + i, run.rightStart + i, input.showSpaces, input.showTabs);
             continue;
         }
         // Every changed block gets an anchor, numbered from 0, though only the first
@@ -314,8 +377,8 @@
         if (block < kNavigationItems) {
             nav += QStringLiteral("<li><a href=\"#%1\">左 %2 行 / 右 %3 行（左 %4 行，右 %5 行）</a></li>")
                        .arg(anchor)
-                       .arg(h.leftStart + 1)
-                       .arg(h.rightStart + 1)
+                       .arg(run.leftStart + 1)
+                       .arg(run.rightStart + 1)
                        .arg(leftCount)
                        .arg(rightCount);
         }
@@ -325,8 +388,8 @@
         // against three right ones give a third row with a gap on the left.
         const int count = std::max(leftCount, rightCount);
         for (int i = 0; i < count; ++i) {
-            appendRow(rows, left, right, i < leftCount ? h.leftStart + i : -1, i < rightCount ? h.rightStart + i : -1,
-                      input.showSpaces, input.showTabs);
+            appendRow(rows, left, right, i < leftCount ? run.leftStart + i : -1,
+                      i < rightCount ? run.rightStart + i : -1, input.showSpaces, input.showTabs);
         }
     }
 
